The event manager tests can hardly exercise what happens when a callback changes the registrations while a pulse is running. One hard-wired handler deregisters a later handler, and the recording listener and the ordinary recording handlers can only record. Let the listener and both recording handler forms also act on the manager in mid-pulse. Use that to cover a listener that deregisters a handler before it is reached, and a handler that replaces itself with a new one. Modules may do such things, so skipping and ordering should be pinned down. The existing checks stay.

The question I want the tests to answer is what a running pulse does when one of its own callbacks changes the list of handlers. At present one case is covered. DeregistersB records through Plain and then removes handler B, and the test expects the sequence to be "a", "c". Everything else that a callback might do in mid-pulse needs another purpose-built function.

The cause is in the helpers. Listener::Pulse pushes the index into seen and notes "listener", and then it ends. Plain and WithBinds push a Call and note the recorder's name, and then they end as well. None of the three has a place where a test can attach behaviour. That is why the existing case needs the Chain struct, which bundles three recorders with idB, and a handler that casts its user pointer to Chain instead of Recorder.

The contract makes these cases worth having. The manager's header says that a pulse copies what it needs under the read lock and then calls out, and that a handler may register and deregister handlers. From this I expect two results: a handler registered during a pulse waits for the next pulse, and a handler deregistered before its turn is skipped.

I could write one more struct and one more free function per case, in the manner of Chain. Each would repeat the recording call and add a user pointer type of its own, and the listener would need a subclass besides. An optional action on the existing recorders is smaller. I give Listener and Recorder a std::function<void()> member named then, and the callback runs it when it is set. A test can then state the behaviour in a lambda right beside its expectations.

The position of the call matters. The action runs after the call has been recorded and after the word has been noted, so the shared sequence shows the callback before anything that its action causes. DeregistersB already has this order, because it calls Plain first and KXEventDeregister second. Keeping the order means that the existing case carries over without any change to its expected list.

The member is empty by default, and each callback tests it before calling it. A Recorder or Listener that sets no action therefore behaves as it does today. Recorder keeps its explicit constructor, so a declaration such as Recorder a{"a"} still works. The only new include is functional. The action takes no arguments, because a lambda can capture whatever it needs, and the index and context are already kept in calls.

With the action available, Chain and DeregistersB have no purpose left, so I fold them into the test that uses them. The action of a captures idB by reference. This is important because idB is still 0 when the lambda is created, and it is set only by the second registration. The pulse comes after that, so the lambda reads 3. Capturing by value would pass 0 to KXEventDeregister, and B would then run. The comment beside the lambda says when idB is read.

For that test the result is the same before and after. Ids 2, 3 and 4 are handed out, a runs and removes id 3, and the sequence is "a", "c". I also sharpen it in two ways. The deregistration inside the pulse must return true, and b must have no recorded calls, so the skip is checked on the recorder as well as in the sequence.

The listener case uses an event of type 4, because that type also sends a trap and so shows the whole order. Handlers a and b are registered on index 6, and the listener's action deregisters a. Today Listener::Pulse(6) can only leave 6 in seen and one "listener" in the sequence, so the situation cannot be set up with it. With the action, the expected sequence is "trap", "listener", "b". This expectation holds whether the manager copies its handlers before or after it tells the listener, because a is gone by the time its turn comes.

The replacement case uses type 2, which sends no trap, and sets no listener, so the handlers alone fill the sequence. The handler named old is registered in the bind-list form, followed by other. The action of old deregisters old and registers fresh. The first pulse must give "old", "other": removing the current entry must not disturb the one behind it, and fresh must not join a pulse that has already begun. After fake::Reset clears the sequence, the second pulse must give "other", "fresh". Using WithBinds for old also means that the action is exercised in both handler forms.

Lifetime needs a moment of thought, since the lambdas capture locals and the manager keeps raw pointers to the recorders. All of these objects live until the end of the test body, and each pulse happens inside that body. The fixture destroys the manager afterwards, which according to the header deletes its handlers and its listener reference, so I expect no callback at that point. The existing tests already rely on the same arrangement. The actions also never reassign then, so no std::function is replaced while it is executing.

I leave one question out on purpose, namely whether the later handlers still run when a handler removes the event itself in mid-pulse. The header's wording suggests that they probably do, but it does not say so outright, and I do not want a test to turn a guess into a rule. The two new cases rest on what is stated: handlers run in registration order, a pulse works on what it copied, and a deregistered handler is skipped when the change happens on the pulsing thread.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,12 @@
     {
         seen.push_back(index);
         fake::Note("listener");
+        if (then)
+            then();
     }
     std::vector<int> seen;
+    // Optional: runs inside the pulse, once the call has been recorded.
+    std::function<void()> then;
 };
 
 struct Call {
@@ -39,6 +44,9 @@
     explicit Recorder(std::string n) : name(std::move(n)) {}
     std::string name;
     std::vector<Call> calls;
+    // Optional: runs inside the handler, once the call has been recorded. Lets a test change the
+    // registrations while the pulse is still going through them.
+    std::function<void()> then;
 };
 
 void Plain(int index, void* user, void* context)
@@ -47,6 +55,8 @@
     // This handler form receives no bind list, so the record holds null there.
     r->calls.push_back({index, context, nullptr});
     fake::Note(r->name);
+    if (r->then)
+        r->then();
 }
 
 void WithBinds(int index, void* user, void* context, const KX_VARBINDLIST_T* binds)
@@ -54,6 +64,8 @@
     auto* r = static_cast<Recorder*>(user);
     r->calls.push_back({index, context, binds});
     fake::Note(r->name);
+    if (r->then)
+        r->then();
 }
 
 // The result starts zeroed, and len serves as both write position and final count: {1, 3, 6} fills
@@ -168,40 +180,63 @@
     EXPECT_FALSE(em()->RemoveEvent(4));
 }
 
-struct Chain {
+TEST_F(EventManagerTest, HandlersInOrderAndDeregisteredOnesSkipped)
+{
+    ASSERT_TRUE(em()->AddEvent(5, 2, ""));
     Recorder a{"a"}, b{"b"}, c{"c"};
     int idB = 0;
-};
-
-// Takes away a handler further down the list while the pulse that would reach it is still running.
-void DeregistersB(int index, void* user, void* context)
-{
-    auto* ch = static_cast<Chain*>(user);
-    Plain(index, &ch->a, context);
-    KXEventDeregister(ch->idB);
-}
-
-TEST_F(EventManagerTest, HandlersInOrderAndDeregisteredOnesSkipped)
-{
-    ASSERT_TRUE(em()->AddEvent(5, 2, ""));
-    Chain ch;
-    // idB is still 0 here. The handler reads it through the Chain pointer when the pulse runs,
-    // after the next line has set it.
-    int idA = KXEventRegister(5, DeregistersB, &ch);
-    ch.idB = KXEventRegister(5, Plain, &ch.b);
-    int idC = KXEventRegisterV(5, WithBinds, &ch.c);
+    // Takes away a handler further down the list while the pulse that would reach it is still
+    // running. idB is read only then, after the registration below has set it.
+    a.then = [&] { EXPECT_TRUE(KXEventDeregister(idB)); };
+    int idA = KXEventRegister(5, Plain, &a);
+    idB = KXEventRegister(5, Plain, &b);
+    int idC = KXEventRegisterV(5, WithBinds, &c);
     EXPECT_EQ(idA, 2);  // ids start at 2
-    EXPECT_EQ(ch.idB, 3);
+    EXPECT_EQ(idB, 3);
     EXPECT_EQ(idC, 4);
     KXEventPulse(5, &trap, &ent, 1, &binds, &ctx);
     // B was registered when the pulse began and is still skipped, while C behind it runs. With no
     // listener set and no trap for type 2, the handlers alone fill the sequence.
     EXPECT_EQ(fake::Sequence(), (std::vector<std::string>{"a", "c"}));
-    ASSERT_EQ(ch.c.calls.size(), 1u);
-    EXPECT_EQ(ch.c.calls[0].binds, &binds);
+    EXPECT_TRUE(b.calls.empty());
+    ASSERT_EQ(c.calls.size(), 1u);
+    EXPECT_EQ(c.calls[0].binds, &binds);
     EXPECT_TRUE(HasLog("[EVENTMAN] Removed Handler id = 3"));
     EXPECT_TRUE(HasLog("[EVENTMAN] Processing Handler for idx = 5 id = 4"));
     EXPECT_FALSE(KXEventDeregister(3));
+}
+
+TEST_F(EventManagerTest, HandlerDeregisteredByListenerIsSkipped)
+{
+    ASSERT_TRUE(em()->AddEvent(6, 4, "public6"));
+    Recorder a{"a"}, b{"b"};
+    int idA = KXEventRegister(6, Plain, &a);
+    ASSERT_NE(idA, 0);
+    ASSERT_NE(KXEventRegister(6, Plain, &b), 0);
+    Listener l;
+    l.then = [&] { EXPECT_TRUE(KXEventDeregister(idA)); };
+    ASSERT_TRUE(em()->RegisterListener(&l));
+    KXEventPulse(6, &trap, &ent, 1, &binds, &ctx);
+    EXPECT_EQ(fake::Sequence(), (std::vector<std::string>{"trap", "listener", "b"}));
+}
+
+TEST_F(EventManagerTest, HandlerReplacingItselfTakesEffectWithTheNextPulse)
+{
+    ASSERT_TRUE(em()->AddEvent(6, 2, ""));
+    Recorder old{"old"}, other{"other"}, fresh{"fresh"};
+    int idOld = KXEventRegisterV(6, WithBinds, &old);
+    ASSERT_NE(idOld, 0);
+    ASSERT_NE(KXEventRegister(6, Plain, &other), 0);
+    old.then = [&] {
+        EXPECT_TRUE(KXEventDeregister(idOld));
+        EXPECT_NE(KXEventRegister(6, Plain, &fresh), 0);
+    };
+    KXEventPulse(6, &trap, &ent, 1, &binds, &ctx);
+    // The handler behind the removed one still runs, and the new one does not join this pulse.
+    EXPECT_EQ(fake::Sequence(), (std::vector<std::string>{"old", "other"}));
+    fake::Reset();
+    KXEventPulse(6, &trap, &ent, 1, &binds, &ctx);
+    EXPECT_EQ(fake::Sequence(), (std::vector<std::string>{"other", "fresh"}));
 }
 
 TEST_F(EventManagerTest, RegisterNeedsTheEvent)
